The success page for a new institution switches off the swipe back when it loads, so that the user cannot return to the sign-in flow. The swipe belongs to the whole navigation stack, however, and nothing in this page switches it on again. The certification form that the page opens on the same stack therefore loses its swipe back, and so does a stack that outlives the page. The swipe should be off for the success page, work as before on the certification form, be off again after the form is closed, and return to its earlier state when the page is destroyed.

The success page has to stop the user from swiping back into the sign-in flow, and viewDidLoad does this by calling setEnabled(false) on the recogniser that interactivePopGestureRecognizer() returns. That recogniser comes from the navigation controller, not from the page. Switching it off therefore affects whatever screen is on top of that stack, and it stays off until some code switches it on.

buttonClick1 then pushes the certification form on the same navigation controller with pushViewController(form, true). At that point the recogniser is still disabled. The form is a screen that the user may well want to leave by swiping, because the page underneath offers certification as an option and not as a commitment. Unless the form switches the recogniser on itself, which I doubt but should check, the swipe does nothing there.

The same mistake shows when the page goes away. If the stack survives the page, the screens left on it inherit a disabled recogniser that they never asked for. When the main screen replaces the sign-in stack this probably does not matter, because that stack is most likely discarded. Still, the page should not depend on what happens to a stack that it does not own.

The simplest idea is to call setEnabled(true) in buttonClick1 and stop there. That trades one bug for a worse one: after the user closes the form, the success page is in front again with a working swipe, and the swipe leads into the sign-in flow. So the swipe has to be opened for the form and closed again when the form is gone.

The natural place for this would be the appearance callbacks, viewWillAppear and viewDidDisappear. The class does not declare overrides for them, and adding them means changing the header. They also have a drawback of their own. During an interactive pop, the page below begins to appear while the finger is still moving, and disabling the recogniser at that moment would probably cancel the very gesture that is bringing the page back.

Every ui::ViewController already emits deallocating from its destructor, which gives me a later and safer moment. I connect to that signal on the form, with the page as context, and close the swipe there. This relies on the navigation controller destroying a popped screen soon after the transition. That is probably so, but it has to be checked, because a popped form that stays alive would leave the swipe open on the success page.

Another possibility is a GestureDelegate whose shouldBegin refuses while the page is on top. I decide against it for two reasons. The recogniser has a single delegate, and the navigation controller probably uses it already, so I would have to wrap the existing one. In addition, isEnabled() would then report true on the success page, whereas today it reports false after loading, and a test may reasonably rely on that.

The earlier state has to be remembered somewhere, because the recogniser may have been disabled before the page loaded. I store it as a dynamic property on the recogniser itself. closePopSwipe records isEnabled() only if no value is recorded yet, then disables. reopenPopSwipe restores the recorded value and clears it, and does nothing when there is none. Both can be called repeatedly without losing the real earlier state.

Take a stack whose recogniser is enabled when the page loads. Today isEnabled() goes from true to false in viewDidLoad, is still false when the form is pushed, and nothing in this page changes it after that. With the new code it is false on the success page, true when the form is pushed, false again once the form is destroyed, and true once the page itself is destroyed.

Now take a stack whose recogniser is already disabled when the page loads. The recorded value is false, so reopenPopSwipe calls setEnabled(false) and the form is pushed with the swipe off, exactly as it is today. The page gives back what it found and does not grant a swipe that another part of the program had refused. A plain setEnabled(true) would get this case wrong.

The order in buttonClick1 matters. I reopen the swipe before the push, because the push probably loads the form, and a form that disables the swipe while loading must have the last word. Reopening happens only where a form is about to be pushed, so when no form can be made, the page stays in front with its swipe closed.

The form's handler also has to cope with the stack changing while the form is open. It holds the recogniser in a QPointer, and it closes the swipe only if navigationController() still returns the stack the form was pushed on. That comparison uses the address only and never dereferences the captured pointer. If the page dies first, the connection is dropped with its context, so the lambda never runs on a destroyed page.

For the page's own destruction I connect its deallocating signal with the recogniser as context, so nothing happens if the recogniser is destroyed first. If the page is destroyed while a form is still on top, the recorded value has already been cleared, and reopenPopSwipe leaves the form's own setting alone. One corner stays as it is today: if two quick taps push two forms, closing the upper one disables the swipe on the lower one.

A test should put the page on a navigation stack with the recogniser enabled and check isEnabled() at four points: after loading, after buttonClick1, after the form has been popped and destroyed, and after the page has been destroyed. The expected values are false, true, false and true, provided the form used in the test leaves the swipe alone. A second case should start with the recogniser disabled and expect false throughout. Opening the form twice in succession would also show that the earlier state is recorded afresh each time.

@@ -5,6 +5,10 @@
  * frame starting from the one above. The layout relies on the later button being made last, since
  * its presence shows that the others exist. One button pushes the certification form on the same
  * stack, the other finishes the sign-in work and switches to the main screen.
+ *
+ * The swipe back belongs to the stack and not to this page. It is therefore closed for the page
+ * only: the certification form gets it back in the state it had before, it is closed again when
+ * the form is gone, and the stack gets it back when the page itself is destroyed.
  */
 #include "shell/CreatInstitutionSuccessViewController.h"
 
@@ -21,6 +25,9 @@
 #include "ui/NavigationItem.h"
 #include "ui/ScrollView.h"
 
+#include <QPointer>
+#include <QVariant>
+
 #include <cmath>
 
 namespace {
@@ -32,6 +39,32 @@
 // line up with the buttons' left edge.
 constexpr double kCreatInstitutionLabelLeft = 27;
 constexpr double kCreatInstitutionLabelRight = 17;
+
+// A dynamic property of the stack's swipe recogniser: whether it was enabled before this page
+// closed it. It is set only while the swipe is closed on behalf of the page.
+constexpr const char *kCreatInstitutionSwipeBefore = "creatInstitutionSwipeBefore";
+
+// Switches the swipe back off and notes the state it had. A second call in a row keeps the first
+// note, since by then the recogniser is off because of this page and says nothing of its earlier
+// state.
+void closePopSwipe(ui::GestureRecognizer *swipe)
+{
+    if (!swipe->property(kCreatInstitutionSwipeBefore).isValid())
+        swipe->setProperty(kCreatInstitutionSwipeBefore, swipe->isEnabled());
+    swipe->setEnabled(false);
+}
+
+// Puts the swipe back into the noted state, which may also be off. Without a note the swipe is not
+// closed by this page, and whoever has set it since then keeps their setting.
+void reopenPopSwipe(ui::GestureRecognizer *swipe)
+{
+    const QVariant before = swipe->property(kCreatInstitutionSwipeBefore);
+    if (!before.isValid())
+        return;
+    // An invalid value removes the dynamic property, so the next closing notes the state afresh.
+    swipe->setProperty(kCreatInstitutionSwipeBefore, QVariant());
+    swipe->setEnabled(before.toBool());
+}
 
 }  // namespace
 
@@ -81,9 +114,15 @@
 {
     BaseViewController::viewDidLoad();
     // The stack behind is the sign-in flow: the swipe must not lead back into it.
-    if (ui::NavigationController *nav = navigationController())
-        if (ui::GestureRecognizer *swipe = nav->interactivePopGestureRecognizer())
-            swipe->setEnabled(false);
+    ui::NavigationController *nav = navigationController();
+    ui::GestureRecognizer *swipe = nav ? nav->interactivePopGestureRecognizer() : nullptr;
+    if (swipe) {
+        closePopSwipe(swipe);
+        // The stack may outlive this page, and its other screens need the swipe as it was. The
+        // recogniser is the context, so nothing runs if it is destroyed before the page.
+        connect(this, &ui::ViewController::deallocating, swipe,
+            [swipe] { reopenPopSwipe(swipe); });
+    }
     // Comes before setUpView, which clears the left item of the bar; in the other order an item
     // set here would stay.
     setLeftCancel();
@@ -216,6 +255,10 @@
 
 // The stack is checked before the form is made, so without one no form is created. If no form
 // comes back, the screen stays as it is and the other button still works.
+// The form may be left by the swipe, which leads back to this page and not into the sign-in flow.
+// The swipe is therefore open while the form is there and closed again once it is destroyed. The
+// end of the form is awaited, and not the return of this page, because the page already shows
+// during the swipe, and closing the recogniser then could break off the gesture.
 void CreatInstitutionSuccessViewController::buttonClick1()
 {
     ui::NavigationController *nav = navigationController();
@@ -232,6 +275,17 @@
     // The property names are plain strings that the compiler does not check against the form, so
     // they must be changed together with it.
     form->setProperty("status", kCertificateStatus);
+    const QPointer<ui::GestureRecognizer> swipe = nav->interactivePopGestureRecognizer();
+    if (swipe) {
+        // Before the push, so that a form that closes the swipe while it loads has the last word.
+        reopenPopSwipe(swipe);
+        connect(form, &ui::ViewController::deallocating, this, [this, nav, swipe] {
+            // Only while this page is still on the same stack; the address of the stack is
+            // compared and not used, as the stack may be gone by now.
+            if (swipe && navigationController() == nav)
+                closePopSwipe(swipe);
+        });
+    }
     nav->pushViewController(form, true);
 }
 
